The flow board tests check the link from an element back to its board thoroughly for nodes only. After decoding, just the first connector, group and dot are looked at. On boards built in code, no connector or dot is ever checked, although boards offer the same setters and modify functions for all four lists.

Please cover linking for nodes, connectors, groups and dots alike: on creation, on replacing a list and on changing it in place. Also pin down what happens when a list is cleared, when elements move to another board, when the board is destroyed, and when a linked group is encoded. A broken link would leave an element unable to find its board.

A flow board keeps four lists, and each element in them carries a weak reference to the board that lists it. `Flow` declares one setter and one modify function per list, and its contract is that storing or changing a list points every element back to the flow. That gives four separate wiring paths, so a mistake in one of them would not show up through the others.

The tests cover those paths unevenly. In the fixture test, the loop visits every node, but the checks for connectors, groups and dots use `at(0)`. If the wiring stopped after the first connector, that test would still pass. The header comment shows the same imbalance for boards built in code, since it speaks of `create`, setters or `modifyNodes` and names no other modify function.

I want the check itself to be the same for all four kinds. `expectLinked` takes a list and a board, requires the list to be present and not empty, and then compares `flow()` of every element with the board. The emptiness check matters because a loop over an empty list passes without testing anything. `at(0)` gives that protection today by throwing, and I must not lose it when I replace those lines.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass the list's name and stream it with the index, so a failure on the second dot reads `dots[1]`. `expectEveryListLinked` calls the helper for each of the four lists, which keeps the tests short and makes it hard to forget one kind.

In the fixture test this replaces the loop and the three `at(0)` checks. Suppose a board has two connectors and only the first is linked. The present lines compare `connectors()->at(0)->flow()` with `flow` and succeed. The new check also compares `connectors[1]`, finds a null pointer and fails. The separate check that the first dot's `nodeIdentifier()` is `n1` stays as it is.

Boards built in code need elements of every kind. The alternative is to load the fixture again and move its elements around, but then each linking test would depend on the contents of a JSON file. Small builders are clearer. A connector needs two ends, and its header documents only the colour and the label as possibly null, so I give it a real end point and use that object for both ends. A dot goes through `Dot::create`, because its constructors require a passkey that only `Dot` can name. It gets a null creator and no comments, since neither has any bearing on the board link.

`black` now colours dots as well as groups, so the comment that speaks only of groups has to change. That comment also says the colour is shared, while `black` calls `make_shared` on every call and so returns a new object each time. I word it as a colour for the groups and dots. The header comment needs the same care, because it should describe the new helpers and name the modify functions in general.

For creation and replacement, `makeBoard` passes one element of each kind to `Flow::create`, and the test checks all four lists straight away. It then calls each setter with two fresh elements. Checking links alone would be too weak here: if a setter ignored its argument, the old element would still be linked and the helper would be satisfied. I therefore also expect a size of 2 for each list.

Changing a list in place is a different route, because `modifyNodes` and its siblings hand the stored optional to a closure and wire the list afterwards. The existing closure assigns a whole new list. The more natural use is `push_back` on the list that is already there, so the new test does that for all four kinds. After `modifyDots` appends `d2`, the list holds `d1` and `d2`, and both must return the board from `flow()`.

The modify functions also matter for a board decoded without a `nodes` key. There the decoded group starts with a null `flow()`, as the existing check says. The contract promises wiring after any change, so calling `modifyGroups` with a closure that does nothing should link the group to `summary`. This shows that the missing link is a property of decoding and not a lasting state of the board. It comes after the existing check, so that check still sees the untouched group.

Dropped elements keep their board, which the present test shows by replacing one group with another. Clearing the list is another way to drop elements, and it also sends an empty optional through the wiring. I call `setGroups(std::nullopt)` and expect `groups()` to be empty while `second->flow()` still returns the board. This sits right after the replacement checks, where the board holds only `second`.

Because dropped elements are not unlinked, one element can be listed by two boards, and its single reference can name only one of them. The contract implies that the last board to store or change its list wins. I store the lists of `f1` in `f2` as well and expect every element to point at `f2`, including when it is reached through the lists of `f1`. An empty `modifyNodes` on `f1` should then claim the node back, while the connector, the group and the dot stay with `f2`. That last part also shows that changing one list does not rewire the others.

The reference is weak, so an element must not keep its board alive, and it must return null once the board is gone. I keep one element of each kind, reset the only pointer to the board and expect four null results. If any element held a strong reference, there would be an ownership cycle and `flow()` would still return a board, so this test guards against a leak as well.

Finally, a link is local state and has no place in a request body. The declaration of `Flow::Group` says that encoding carries the name, colour and members only. The present test encodes a group that belongs to no board, so I put the same group on a board, check that it is linked and expect exactly the same text, ending in `"nodes":[]`. I make this check for groups only, because that is where the declaration states the limit outright. No production code has to change for any of this, and the other JSON expectations in these places stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests decoding, linking and encoding of flow boards and their nodes, connectors, groups and
  * dots, mostly through decodeJson and encodeJson. fixture loads a JSON file from the fixtures
- * directory for the larger board cases. black builds a colour for groups constructed in code. When
- * a board is decoded with a nodes list, every element is linked back to it. Elements added through
- * create, setters or modifyNodes are linked the same way. Encoding leaves out local identifiers
- * and absent optional fields.
+ * directory for the larger board cases. black and the make functions build boards and their
+ * elements in code, and expectLinked checks that a whole list points back to its board. When a
+ * board is decoded with a nodes list, every element is linked back to it. Elements added through
+ * create, the setters or the modify functions are linked the same way. Encoding leaves out local
+ * identifiers and absent optional fields.
  */
 #include <Quendle/Color.h>
 #include <Quendle/DecodingError.h>
@@ -36,9 +37,62 @@
 
 std::shared_ptr<Color> black()
 {
-    // A colour with fixed identifier c, components 0, 0, 0, 1 and no optional fields, shared by
-    // the groups built below.
+    // A colour with fixed identifier c, components 0, 0, 0, 1 and no optional fields, for the
+    // groups and dots built below.
     return std::make_shared<Color>(Identifier("c"), std::nullopt, std::nullopt, 0, 0, 0, 1);
+}
+
+std::shared_ptr<Flow::LabelNode> makeLabel(const char* identifier)
+{
+    return std::make_shared<Flow::LabelNode>(
+        Identifier(identifier), Point { 1, 2 }, std::nullopt, "L");
+}
+
+std::shared_ptr<Flow::Connector> makeConnector(const char* identifier)
+{
+    // Both ends are the same point on node n1; the linking tests never look at them.
+    const auto end = std::make_shared<Flow::Connector::Point>(Identifier("n1"),
+        std::make_shared<Flow::Connector::Point::NodePosition>(Point { 0, 0 }, std::nullopt, 0),
+        std::nullopt, std::nullopt);
+    return std::make_shared<Flow::Connector>(
+        Identifier(identifier), std::nullopt, nullptr, end, end, nullptr, std::nullopt);
+}
+
+std::shared_ptr<Flow::Group> makeGroup(const char* identifier)
+{
+    return std::make_shared<Flow::Group>(Identifier(identifier), "G", black(), std::nullopt);
+}
+
+std::shared_ptr<Dot> makeDot(const char* identifier)
+{
+    return Dot::create(Identifier(identifier), std::nullopt, "D", nullptr, 1, 2, black(), {});
+}
+
+std::shared_ptr<Flow> makeBoard(const char* identifier)
+{
+    // A board with one element in each of its four lists.
+    return Flow::create(Identifier(identifier), "Board", Flow::Nodes { makeLabel("n1") },
+        Flow::Connectors { makeConnector("c1") }, Flow::Groups { makeGroup("g1") },
+        Flow::Dots { makeDot("d1") });
+}
+
+template <typename List>
+void expectLinked(
+    const char* name, const std::optional<List>& list, const std::shared_ptr<Flow>& flow)
+{
+    ASSERT_TRUE(list) << name;
+    // An empty list would pass the loop without checking anything.
+    EXPECT_FALSE(list->empty()) << name;
+    for (std::size_t index = 0; index < list->size(); ++index)
+        EXPECT_EQ(list->at(index)->flow(), flow) << name << "[" << index << "]";
+}
+
+void expectEveryListLinked(const std::shared_ptr<Flow>& flow)
+{
+    expectLinked("nodes", flow->nodes(), flow);
+    expectLinked("connectors", flow->connectors(), flow);
+    expectLinked("groups", flow->groups(), flow);
+    expectLinked("dots", flow->dots(), flow);
 }
 
 } // namespace
@@ -86,11 +140,7 @@
     EXPECT_TRUE(group->variantGroup()->screens()->empty());
 
     // Every element of the board points back to it.
-    for (const auto& node : nodes)
-        EXPECT_EQ(node->flow(), flow);
-    EXPECT_EQ(flow->connectors()->at(0)->flow(), flow);
-    EXPECT_EQ(flow->groups()->at(0)->flow(), flow);
-    EXPECT_EQ(flow->dots()->at(0)->flow(), flow);
+    expectEveryListLinked(flow);
     EXPECT_EQ(flow->dots()->at(0)->nodeIdentifier(), Identifier("n1"));
 }
 
@@ -114,6 +164,9 @@
     // list links them.
     const auto summary = decodeJson<std::shared_ptr<Flow>>(R"({"groups":[)" + group + "]}");
     EXPECT_FALSE(summary->groups()->at(0)->flow());
+    // Going through modifyGroups links them as well, even when the closure changes nothing.
+    summary->modifyGroups([](auto&) {});
+    expectLinked("groups", summary->groups(), summary);
     const auto board
         = decodeJson<std::shared_ptr<Flow>>(R"({"nodes":[],"groups":[)" + group + "]}");
     EXPECT_TRUE(board->nodes()->empty());
@@ -136,11 +189,78 @@
     EXPECT_EQ(second->flow(), flow);
     EXPECT_EQ(first->flow(), flow);
 
+    // Clearing the list does not unlink the group it held either.
+    flow->setGroups(std::nullopt);
+    EXPECT_FALSE(flow->groups());
+    EXPECT_EQ(second->flow(), flow);
+
     const auto label = std::make_shared<Flow::LabelNode>(Identifier("n"), Point { 1, 2 }, 80, "L");
     EXPECT_FALSE(label->flow());
     // Nodes placed in the list inside the closure are linked once modifyNodes returns.
     flow->modifyNodes([&](auto& nodes) { nodes = Flow::Nodes { label }; });
     EXPECT_EQ(label->flow(), flow);
+}
+
+TEST(Flow, CreateAndSettersLinkEveryKindOfList)
+{
+    const auto flow = makeBoard("f");
+    expectEveryListLinked(flow);
+
+    flow->setNodes(Flow::Nodes { makeLabel("n2"), makeLabel("n3") });
+    flow->setConnectors(Flow::Connectors { makeConnector("c2"), makeConnector("c3") });
+    flow->setGroups(Flow::Groups { makeGroup("g2"), makeGroup("g3") });
+    flow->setDots(Flow::Dots { makeDot("d2"), makeDot("d3") });
+    // The sizes show that the new lists were stored, not that the old ones are still linked.
+    EXPECT_EQ(flow->nodes()->size(), 2u);
+    EXPECT_EQ(flow->connectors()->size(), 2u);
+    EXPECT_EQ(flow->groups()->size(), 2u);
+    EXPECT_EQ(flow->dots()->size(), 2u);
+    expectEveryListLinked(flow);
+}
+
+TEST(Flow, ModifyingAListLinksElementsAddedInPlace)
+{
+    const auto flow = makeBoard("f");
+    flow->modifyNodes([](auto& nodes) { nodes->push_back(makeLabel("n2")); });
+    flow->modifyConnectors([](auto& connectors) { connectors->push_back(makeConnector("c2")); });
+    flow->modifyGroups([](auto& groups) { groups->push_back(makeGroup("g2")); });
+    flow->modifyDots([](auto& dots) { dots->push_back(makeDot("d2")); });
+    expectEveryListLinked(flow);
+}
+
+TEST(Flow, ElementsPointAtTheBoardThatStoredThemLast)
+{
+    const auto first = makeBoard("f1");
+    const auto second = makeBoard("f2");
+    second->setNodes(first->nodes());
+    second->setConnectors(first->connectors());
+    second->setGroups(first->groups());
+    second->setDots(first->dots());
+    expectEveryListLinked(second);
+    // The first board still lists the same elements, but they no longer point at it.
+    expectLinked("nodes", first->nodes(), second);
+
+    // Changing one list claims its elements back and leaves the other lists alone.
+    first->modifyNodes([](auto&) {});
+    expectLinked("nodes", second->nodes(), first);
+    expectLinked("connectors", first->connectors(), second);
+    expectLinked("groups", first->groups(), second);
+    expectLinked("dots", first->dots(), second);
+}
+
+TEST(Flow, ElementsOutlivingTheirBoardPointAtNone)
+{
+    auto flow = makeBoard("f");
+    const auto node = flow->nodes()->at(0);
+    const auto connector = flow->connectors()->at(0);
+    const auto group = flow->groups()->at(0);
+    const auto dot = flow->dots()->at(0);
+    // The links are weak, so dropping the only pointer to the board destroys it.
+    flow.reset();
+    EXPECT_FALSE(node->flow());
+    EXPECT_FALSE(connector->flow());
+    EXPECT_FALSE(group->flow());
+    EXPECT_FALSE(dot->flow());
 }
 
 TEST(FlowNode, EncodingLeavesOutLocalIdentifiersAndAbsentFields)
@@ -245,6 +365,11 @@
     EXPECT_EQ(encodeJson(group), R"({"name":"G","color":{"r":0,"g":0,"b":0,"a":1}})");
     group->setNodes(std::vector<Identifier> {});
     EXPECT_EQ(encodeJson(group), R"({"name":"G","color":{"r":0,"g":0,"b":0,"a":1},"nodes":[]})");
+    // Joining a board links the group but leaves its text unchanged.
+    const auto flow = Flow::create(Identifier("f"), "Board", std::nullopt, std::nullopt,
+        Flow::Groups { group }, std::nullopt);
+    EXPECT_EQ(group->flow(), flow);
+    EXPECT_EQ(encodeJson(group), R"({"name":"G","color":{"r":0,"g":0,"b":0,"a":1},"nodes":[]})");
     // color is required, so a group without it fails to decode.
     EXPECT_THROW(
         decodeJson<std::shared_ptr<Flow::Group>>(R"({"_id":"g1","name":"G"})"), DecodingError);
